The tests of the main window's bottom bar mostly check one group at a time. The test for pressing CRAFT AND BUILD expects UPGRADE PEOPLE to be hidden, but that group is locked and hidden anyway, so a press that ignored it would pass. Please make the bar tests judge both groups together at the main steps. Also cover the unlocked bar through a build press, the tip states, a restart with the tooltip unpressed, and a closed and reopened window, as well as ShowBottom while the upgrades are locked and a valid tip state after malformed ones. The game's behaviour stays as it is.

The bottom bar has two groups, CRAFT AND BUILD and UPGRADE PEOPLE, and each has a button called entity and a ToolTip. The present tests ask about these parts through single calls of Shown. Each call is correct, but a test only notices a fault in the parts that it names. A message that put the wrong group on screen would go unseen wherever nobody asked about that group.

The clearest weakness is the test for the build button. After TapPath on the build entity it expects both groups to be hidden. It runs on a fresh save, though, where the upgrade group has not been unlocked. The house test shows that this group is still hidden right after FruitShow, before the next redraw, so it is certainly hidden before any unlock. The second expectation therefore holds before the press as well as after it, and proves nothing about the press.

With concrete values, Shown("Root/Bottom/UPGRADE PEOPLE") is false before the press on a fresh save and false after it. If the press handler forgot the upgrade group, the present lines would still pass. If the group is unlocked first and the bar redrawn with Enable, the bar holds five shown parts: the build group, its button, the upgrade group, its button and its tooltip. After the press nothing may be left. A forgotten upgrade group would leave three names behind and the test would fail.

I want one way of reading the whole bar. ShownBarParts walks six fixed paths below Root/Bottom and returns the names of the shown ones, always in the same order. Because Shown answers for the hierarchy, a hidden group takes its button and tooltip out of the list as well. An empty list therefore means that the bar is completely gone, which is exactly what a press of either button should give.

A struct of six booleans would also work, but a failure would then print anonymous values unless I wrote a printer for it. GoogleTest already prints a vector of strings, so a mismatch names the part that is extra or missing. Adding more single EXPECT_TRUE and EXPECT_FALSE lines to every step would be longer, and it would invite the same kind of omission again.

Shown is a protected static member of BootedGameTest, so a free function next to SetCapacity could not call it. For that reason MainWindowTest becomes a class derived from BootedGameTest instead of an alias. The name stays, so every TEST_F keeps its suite and its access to Boot, Restart and the other helpers. A second helper, UnlockUpgrade, sends FruitShow and then Enable. I choose Enable over ShowTips because it takes the build tooltip down, which leaves the build side in a known state.

The table of tip states gains the most from the list. Today a case carries three booleans, all about the build group. For Enable they are true, true and false. In the new form the same case expects the list of "CRAFT AND BUILD" and "CRAFT AND BUILD/entity". Equality of the lists implies the three old comparisons, and it also states that no tip state brings up any part of the locked upgrade group. No check is lost in that conversion.

The end of that test sets ShowUpgradeTip by hand and expects ShowTips to leave the build tooltip hidden. Alone, this does not show that the flag is the reason. Setting the flag back to false and sending the same message must bring the tooltip up, since that is again the situation of the ShowTips case in the table. A separate test goes through the real unlock: after UnlockUpgrade the five parts are shown, and a following ShowTips must leave precisely those five.

In the house test I use the list at three steps. Right after FruitShow the bar must still be the one from the start, with all three build parts and nothing of the upgrades. After the upgrade press it must be empty. After the late FruitShow and Enable it must show both groups with their buttons and neither tooltip. The existing single expectations stay beside these, because they explain the individual steps well.

I do not compare the whole bar immediately after ShowBottom. That message has to bring the groups back, but which state it gives the build tooltip is something I would have to check in the handler, and a test should not fix it by accident. So the new lines only ask for the groups at that point and send Enable before the full comparison. The locked case matters too: ShowBottom after a build press must bring back the build group and must not reveal the upgrade group, because MainBottomProxy promises that group only once the House stands.

A build press must not use up the upgrade tooltip either. ShowUpgradeTip is documented as lasting until the first press of the upgrade button, so the flag must still be true after a press of the other button. Once the bar has returned and Enable has redrawn it, the tooltip must be there again. The test also checks that the craft list opens and the upgrade window does not.

The restart case follows from how the two flags are kept. ShowUpgrade is saved under SHOWUPGRADE, while ShowUpgradeTip is not saved. If the player leaves between the unlock and the first press, the next run must show the button without its tooltip. A second FruitShow in that run finds the button unlocked and must not raise the tip. The button must still open UpgradePeopleWindow, so the test finishes with that press.

Closing the window needs a counterpart as well. The present test shows that a Disable message no longer reaches the build side and that btnBuild has no listener left. MainBottomProxy describes Close as stopping the build button and the tip-state messages, so FruitShow, ShowBottom and the upgrade button should go on working after the window is opened again. The new test unlocks the upgrades in a reopened window, uses ShowBottom to redraw because tip-state messages are no longer heard, and presses the button. I also check that the window is not reported as open between CloseThis and OpenThis, so that the close is known to have happened.

Finally, the test with malformed messages currently stops after looking at the error lines and the build tooltip. I let it compare the full bar with its starting state, then send a proper Enable and expect the tooltip to go while the group and button remain. The error count must still be 2 afterwards. That separates a handler that ignores a bad payload from one that has stopped answering altogether. None of this needs a change in the game, and the expectations rest on the existing checks and on what the headers promise.

@@ -17,7 +17,35 @@
 
 namespace {
 
-using MainWindowTest = BootedGameTest;
+// The parts of the bottom bar, as paths below "Root/Bottom".
+const char* const kBuild = "CRAFT AND BUILD";
+const char* const kBuildButton = "CRAFT AND BUILD/entity";
+const char* const kBuildTip = "CRAFT AND BUILD/ToolTip";
+const char* const kUpgrade = "UPGRADE PEOPLE";
+const char* const kUpgradeButton = "UPGRADE PEOPLE/entity";
+const char* const kUpgradeTip = "UPGRADE PEOPLE/ToolTip";
+
+using Parts = std::vector<std::string>;
+
+class MainWindowTest : public BootedGameTest {
+  protected:
+    // The shown parts of the bottom bar, always in the order of the names above, so that a step is
+    // judged by both groups at once. A hidden group takes its button and tooltip out of the list
+    // with it, and an empty list means that the whole bar is away.
+    static Parts ShownBarParts() {
+        Parts shown;
+        for (const char* part :
+             {kBuild, kBuildButton, kBuildTip, kUpgrade, kUpgradeButton, kUpgradeTip})
+            if (Shown("Root/Bottom/" + std::string(part))) shown.push_back(part);
+        return shown;
+    }
+    // Unlocks the upgrade button and redraws the bar. Enable is the state that also takes the
+    // build tooltip down, so the build side is known afterwards.
+    static void UnlockUpgrade() {
+        Send::SendMsg(SendType::FruitShow);
+        Send::SendMsg(SendType::ChangeBuildTipState, {BuildTipState::Enable});
+    }
+};
 
 // The order matches the materials array of the counter test, which uses one index for both lists.
 // Reordering one alone would pair a capacity with the wrong counter.
@@ -195,7 +223,9 @@
     EXPECT_TRUE(bottom.ShowUpgrade);
     EXPECT_TRUE(bottom.ShowUpgradeTip);
     EXPECT_EQ(Store().GetInt("SHOWUPGRADE", -9), 1);
-    // The group itself waits for the next change of the bottom bar.
+    // The bar is still the one of the start: the group itself waits for the next change of the
+    // bottom bar.
+    EXPECT_EQ(ShownBarParts(), (Parts{kBuild, kBuildButton, kBuildTip}));
     EXPECT_FALSE(Shown("Root/Bottom/UPGRADE PEOPLE"));
     Send::SendMsg(SendType::ChangeBuildTipState, {BuildTipState::ShowTips});
     EXPECT_TRUE(Shown("Root/Bottom/UPGRADE PEOPLE"));
@@ -207,6 +237,7 @@
     EXPECT_FALSE(bottom.ShowUpgradeTip);
     EXPECT_FALSE(Shown("Root/Bottom/UPGRADE PEOPLE"));
     EXPECT_FALSE(Shown("Root/Bottom/CRAFT AND BUILD"));
+    EXPECT_EQ(ShownBarParts(), Parts{});
     EXPECT_TRUE(WindowOpen("UpgradePeopleWindow"));
 
     // Closing the upgrade window brings both groups back; a later FruitShow changes nothing.
@@ -219,6 +250,35 @@
     EXPECT_FALSE(bottom.ShowUpgradeTip);
     Send::SendMsg(SendType::ChangeBuildTipState, {BuildTipState::Enable});
     EXPECT_FALSE(Shown("Root/Bottom/UPGRADE PEOPLE/ToolTip"));
+    // Both groups keep their buttons, and neither tooltip is up.
+    EXPECT_EQ(ShownBarParts(), (Parts{kBuild, kBuildButton, kUpgrade, kUpgradeButton}));
+}
+
+// The real unlock, not a flag set by hand: while the upgrade tooltip waits for its press, ShowTips
+// must not put the build tooltip up beside it.
+TEST_F(MainWindowTest, TheUnpressedUpgradeTooltipKeepsTheBuildTooltipDown) {
+    UnlockUpgrade();
+    const Parts unlocked{kBuild, kBuildButton, kUpgrade, kUpgradeButton, kUpgradeTip};
+    EXPECT_EQ(ShownBarParts(), unlocked);
+    Send::SendMsg(SendType::ChangeBuildTipState, {BuildTipState::ShowTips});
+    EXPECT_EQ(ShownBarParts(), unlocked);
+}
+
+// The player leaves between the unlock and the first press. The button is saved, the tip is not.
+TEST_F(MainWindowTest, ARestartKeepsTheUpgradeButtonButNotItsUnpressedTooltip) {
+    UnlockUpgrade();
+    EXPECT_TRUE(Shown("Root/Bottom/UPGRADE PEOPLE/ToolTip"));
+    Restart();
+    EXPECT_TRUE(Main().mainBottomProxy.ShowUpgrade);
+    EXPECT_FALSE(Main().mainBottomProxy.ShowUpgradeTip);
+    EXPECT_TRUE(Shown("Root/Bottom/UPGRADE PEOPLE/entity"));
+    EXPECT_FALSE(Shown("Root/Bottom/UPGRADE PEOPLE/ToolTip"));
+    // The button is unlocked already, so the same messages raise no tip in the new run.
+    UnlockUpgrade();
+    EXPECT_FALSE(Main().mainBottomProxy.ShowUpgradeTip);
+    EXPECT_EQ(ShownBarParts(), (Parts{kBuild, kBuildButton, kUpgrade, kUpgradeButton}));
+    EXPECT_EQ(platform::TapPath("Win_MainWindow/Root/Bottom/UPGRADE PEOPLE/entity"), "");
+    EXPECT_TRUE(WindowOpen("UpgradePeopleWindow"));
 }
 
 // The order of the cases matters to the part after the loop: ShowTips comes last and leaves button
@@ -226,17 +286,16 @@
 TEST_F(MainWindowTest, EachBuildTipStateSetsTheBuildGroupButtonAndTooltip) {
     struct Case {
         BuildTipState state;
-        bool group, button, tooltip;
+        Parts shown;
     };
-    // The guide is at its craft stage on a fresh save, and the upgrade tip is not up.
-    for (const Case& c : {Case{BuildTipState::Disable, true, false, false},
-                          Case{BuildTipState::Enable, true, true, false},
-                          Case{BuildTipState::ShowTips, true, true, true}}) {
+    // The guide is at its craft stage on a fresh save, and the upgrade tip is not up. The upgrade
+    // group is still locked, so none of these states may bring up a part of it.
+    for (const Case& c : {Case{BuildTipState::Disable, {kBuild}},
+                          Case{BuildTipState::Enable, {kBuild, kBuildButton}},
+                          Case{BuildTipState::ShowTips, {kBuild, kBuildButton, kBuildTip}}}) {
         SCOPED_TRACE(ToInt(c.state));
         Send::SendMsg(SendType::ChangeBuildTipState, {c.state});
-        EXPECT_EQ(Shown("Root/Bottom/CRAFT AND BUILD"), c.group);
-        EXPECT_EQ(Shown("Root/Bottom/CRAFT AND BUILD/entity"), c.button);
-        EXPECT_EQ(Shown("Root/Bottom/CRAFT AND BUILD/ToolTip"), c.tooltip);
+        EXPECT_EQ(ShownBarParts(), c.shown);
     }
     // None hides the group and leaves the rest as it was.
     Send::SendMsg(SendType::ChangeBuildTipState, {BuildTipState::None});
@@ -254,6 +313,10 @@
     bottom.ShowUpgradeTip = true;
     Send::SendMsg(SendType::ChangeBuildTipState, {BuildTipState::ShowTips});
     EXPECT_FALSE(Shown("Root/Bottom/CRAFT AND BUILD/ToolTip"));
+    // The flag alone held it back: without it the same message shows the tooltip.
+    bottom.ShowUpgradeTip = false;
+    Send::SendMsg(SendType::ChangeBuildTipState, {BuildTipState::ShowTips});
+    EXPECT_TRUE(Shown("Root/Bottom/CRAFT AND BUILD/ToolTip"));
 }
 
 TEST_F(MainWindowTest, TheBuildTooltipFollowsTheUnlockedEntriesWhileTheGuideCrafts) {
@@ -298,15 +361,66 @@
     EXPECT_TRUE(WindowOpen("CraftAndBuildWindow"));
 }
 
+// On a fresh save the upgrade group is hidden before the press too. Only with the group unlocked
+// does its absence afterwards say something about the press.
+TEST_F(MainWindowTest, TheBuildButtonHidesTheUnlockedUpgradeGroupAndLeavesItsTipWaiting) {
+    UnlockUpgrade();
+    const Parts unlocked{kBuild, kBuildButton, kUpgrade, kUpgradeButton, kUpgradeTip};
+    EXPECT_EQ(ShownBarParts(), unlocked);
+
+    EXPECT_EQ(platform::TapPath("Win_MainWindow/Root/Bottom/CRAFT AND BUILD/entity"), "");
+    EXPECT_EQ(ShownBarParts(), Parts{});
+    EXPECT_TRUE(WindowOpen("CraftAndBuildWindow"));
+    EXPECT_FALSE(WindowOpen("UpgradePeopleWindow"));
+    // The tip waits for a press of the upgrade button; this was the other one.
+    EXPECT_TRUE(Main().mainBottomProxy.ShowUpgradeTip);
+
+    Send::SendMsg(SendType::ShowBottom);
+    EXPECT_TRUE(Shown("Root/Bottom/CRAFT AND BUILD"));
+    EXPECT_TRUE(Shown("Root/Bottom/UPGRADE PEOPLE"));
+    // Enable settles the build tooltip, so the whole bar can be compared again.
+    Send::SendMsg(SendType::ChangeBuildTipState, {BuildTipState::Enable});
+    EXPECT_EQ(ShownBarParts(), unlocked);
+}
+
+// The return of the bar must not reveal a button that the player has not unlocked.
+TEST_F(MainWindowTest, ShowBottomBringsBackTheBuildGroupAloneWhileTheUpgradesAreLocked) {
+    EXPECT_EQ(platform::TapPath("Win_MainWindow/Root/Bottom/CRAFT AND BUILD/entity"), "");
+    EXPECT_EQ(ShownBarParts(), Parts{});
+    Send::SendMsg(SendType::ShowBottom);
+    EXPECT_TRUE(Shown("Root/Bottom/CRAFT AND BUILD"));
+    EXPECT_FALSE(Shown("Root/Bottom/UPGRADE PEOPLE"));
+    EXPECT_FALSE(Main().mainBottomProxy.ShowUpgrade);
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowStopsTheBuildButtonAndItsMessages) {
     // Closing ends the message subscription and removes the press listener, and opening again does
     // not put them back. A Disable message that still arrived would hide the button, so its
     // staying shown proves that nobody answers.
     MainWindow::CloseThis();
+    EXPECT_FALSE(WindowOpen("MainWindow"));
     MainWindow::OpenThis();
     Send::SendMsg(SendType::ChangeBuildTipState, {BuildTipState::Disable});
     EXPECT_TRUE(Shown("Root/Bottom/CRAFT AND BUILD/entity"));
     EXPECT_EQ(Main().mainBottomProxy.btnBuild->listenerCount(), 0u);
+    EXPECT_TRUE(WindowOpen("MainWindow"));
+}
+
+// Closing stops the build side only. A House finished after the window was opened again must still
+// unlock the upgrades, and their button must still answer.
+TEST_F(MainWindowTest, AReopenedWindowStillUnlocksAndOpensTheUpgrades) {
+    MainWindow::CloseThis();
+    MainWindow::OpenThis();
+    Send::SendMsg(SendType::FruitShow);
+    EXPECT_TRUE(Main().mainBottomProxy.ShowUpgrade);
+    EXPECT_EQ(Store().GetInt("SHOWUPGRADE", -9), 1);
+    // The tip-state messages are no longer heard here, so ShowBottom has to bring the group up.
+    Send::SendMsg(SendType::ShowBottom);
+    EXPECT_TRUE(Shown("Root/Bottom/UPGRADE PEOPLE"));
+    EXPECT_EQ(platform::TapPath("Win_MainWindow/Root/Bottom/UPGRADE PEOPLE/entity"), "");
+    EXPECT_FALSE(Main().mainBottomProxy.ShowUpgradeTip);
+    EXPECT_EQ(ShownBarParts(), Parts{});
+    EXPECT_TRUE(WindowOpen("UpgradePeopleWindow"));
 }
 
 TEST_F(MainWindowTest, ATipStateMessageWithoutAStateIsReportedAndIgnored) {
@@ -319,6 +433,11 @@
         Lines(LogLevel::Error),
         (std::vector<std::string>(2, "ChangeBuildTipState without a BuildTipState; ignored")));
     EXPECT_TRUE(Shown("Root/Bottom/CRAFT AND BUILD/ToolTip"));
+    EXPECT_EQ(ShownBarParts(), (Parts{kBuild, kBuildButton, kBuildTip}));
+    // The bar still listens: the next proper message is obeyed and reports nothing.
+    Send::SendMsg(SendType::ChangeBuildTipState, {BuildTipState::Enable});
+    EXPECT_EQ(ShownBarParts(), (Parts{kBuild, kBuildButton}));
+    EXPECT_EQ(Lines(LogLevel::Error).size(), 2u);
 }
 
 }  // namespace
